Allocation counters alive at the same time on one thread spoil each other. Building a second one zeroes the first one's figures and forgets the library it watches, and destroying either stops both. A test therefore cannot measure a whole run and a step inside it together, and a helper with its own counter silently ruins its caller's result. Each counter should report what happened on its thread since it was built, whatever other counters come and go there and in whatever order. Building or destroying one must not show up in another's figures. A lone counter should report what it does today.

All the tallies live in one thread-local `ThreadCounts` called `counts`. Both constructors assign a fresh `ThreadCounts {}` to it and set `armed`, the destructor clears `armed`, and the four getters read it. An `AllocationCounter` object therefore has no state of its own, and two of them on one thread are two handles on the same record. The comment above the constructors admits this and asks for one counter at a time.

The failure is quiet. Suppose an outer counter is built, 100 bytes are allocated, an inner counter is built, 50 bytes are allocated, the inner one is destroyed, and 30 more bytes are allocated. Today the outer counter reports 1 allocation and 50 bytes: the first allocation is wiped by the inner constructor, and the last one is missed because the inner destructor disarms the record. The right answer for the outer counter is 3 allocations and 180 bytes.

The watched library suffers in the same way. If the outer counter is built with a path and the inner one without, the reset sets `libraryBegin` and `libraryEnd` back to 0. From then on `noteAllocation` sees an empty span and walks no stack, so the outer counter's `allocationsFromLibrary()` can only report 0. Many callers expect exactly 0 allocations from a counter, so a lost tally can look like a pass. That makes this worth fixing rather than documenting.

I give every live counter its own record and link a thread's records in a list, newest first. The header declares no data member, and it stays as it is, so the object cannot hold a pointer to its record. Its address can identify it instead: two live objects of the same class never share an address, and the class cannot be copied. Each `CounterRecord` therefore stores its `owner`, and `recordOf(this)` finds the right one.

A simpler option is to save the old record in the inner constructor and restore it in the destructor. That fails on two points. The outer counter would still miss what happens while the inner one is alive, unless the inner tallies were added back. It would also depend on strict nesting, whereas a list allows a record to be unlinked from any position. A fixed array of records would avoid the heap, but it needs an upper limit and a decision about what happens beyond it.

With the list, being linked is what being armed means, so `armed` goes away. `noteAllocation` adds one allocation and the requested size to each record, and `noteRelease` adds one deallocation to each. In the example the outer record ends at 3 allocations and 180 bytes, while the inner one reads 1 allocation and 50 bytes before it is destroyed. With a single counter the list has one element, and the arithmetic is the same as today.

Keeping records on the heap raises a new problem: building an inner counter allocates, and destroying it releases, while the outer counter is live. The constructor that takes a path also calls `loadUnwinder` and `findLibrary`, which may allocate. Today the fresh record is unarmed during those calls, but an outer record would be listening. I therefore hold a small `Setup` object in both constructors and in the destructor. While it exists, `settingUp` is true and both note functions return at once.

`settingUp` is `volatile` for a specific reason. An optimiser may assume that the operator behind a `new` or `delete` expression does not look at the program's global variables. Under that assumption, setting the flag to true just before a `new` and to false just after it looks like a store that nobody reads, and it could be dropped. Here the replaced operators do read it. The qualifier keeps both stores, and the cost to an ordinary allocation is one plain load.

The `walkingStack` flag moves out of the record and becomes a property of the thread. The walk may itself allocate, and the nested call must not start another walk for any counter. If the flag stayed inside each record, a walk made for one counter could trigger a second walk for another. As a thread-wide flag it keeps the existing rule that nested calls are counted but not walked.

`libraryOnStack` now takes the record whose span it compares against, and the version for other platforms takes the same parameter and still returns false. If two live counters both watch a library, the stack is walked once for each. One walk shared by all of them would save time, but it needs a separate pass over the list. Overlapping library watchers are probably rare, so I prefer the smaller function. A counter without a path has `libraryEnd` at 0 and causes no walk.

The destructor walks the links themselves rather than the records, so removing the head and removing a record in the middle are the same operation. If the outer counter is destroyed first, the inner one stays linked and keeps counting. When a counter is destroyed and another is later built at the same address, the old record has already gone, so the new one starts from 0.

The thread rule in the opening comment still holds: a counter is built, read and destroyed on the thread under test. Breaking it gives a slightly different result than before. Today a getter called on another thread reads that thread's own `counts`; now `recordOf` finds no matching owner there and returns a record of zeros. On a thread that has never had a counter, both give 0. A constructor can also now throw `std::bad_alloc` if its record cannot be allocated, which is acceptable in test support code.

On the path constructor, the search fills a local record first, and the heap copy is linked only afterwards. A failed allocation therefore leaves the list untouched, and `Setup` still clears the flag on the way out. If no library matches, the span stays empty as it does now. Where the sanitizer runtime owns `operator new`, the note functions are not compiled, so the getters still return 0 there; `walkingStack` carries `[[maybe_unused]]` for that build.

A test should pin down the 100, 50 and 30 byte sequence with both counters' figures, calling `operator new` directly so that the compiler cannot elide the allocations. It should also destroy the outer counter first and check that the inner one keeps counting. A third case should build and destroy an inner counter with nothing in between, and expect 0 allocations and 0 deallocations from the outer one. The plug-in hosting test already reads `allocationsFromLibrary()`, so an inner counter placed inside such a run would cover the preserved span. Such tests have to skip under sanitizers, as counting tests do.

@@ -1,7 +1,7 @@
 /*
- * Puts a tally in front of the real allocator. Each replaced function notes its call in a
- * thread-local record and then forwards it, while the AllocationCounter members only reset, arm,
- * disarm and read that record. A counter built with a library path first looks up the address span
+ * Puts a tally in front of the real allocator. Each replaced function notes its call in the record
+ * of every counter alive on its thread, then forwards it; the AllocationCounter members add, read
+ * and drop those records. A counter built with a library path first looks up the address span
  * of that library, and allocations then walk the stack to see whether a return address falls
  * inside it. Build, read and destroy a counter on the thread under test, with the watched library
  * already loaded.
@@ -25,12 +25,12 @@
 namespace
 {
 
-// Kept outside the AllocationCounter object because the replaced functions have no object to
-// reach.
-struct ThreadCounts
-{
-    bool armed = false;
-    bool walkingStack = false;
+// What one live counter has seen. Kept outside the AllocationCounter object because the replaced
+// functions have no object to reach.
+struct CounterRecord
+{
+    const void* owner = nullptr;    // the AllocationCounter that reads this record
+    CounterRecord* older = nullptr; // the next record of the same thread, built earlier
     std::size_t allocations = 0;
     std::size_t deallocations = 0;
     // Sum of the requested sizes; releases take nothing off, so this is not the memory in use.
@@ -40,7 +40,27 @@
     std::uintptr_t libraryEnd = 0;
 };
 
-thread_local ThreadCounts counts;
+thread_local CounterRecord* newest = nullptr; // the thread's live counters, linked through `older`
+[[maybe_unused]] thread_local bool walkingStack = false;
+// Volatile because a compiler may assume that a new or delete expression reads no global, and drop
+// the store before it.
+thread_local volatile bool settingUp = false;
+
+// Held while a counter is built or destroyed: what that allocates and releases is noted nowhere.
+struct Setup
+{
+    Setup() noexcept { settingUp = true; }
+    ~Setup() { settingUp = false; }
+};
+
+// All zeros for a counter that was not built on this thread.
+CounterRecord recordOf(const void* owner) noexcept
+{
+    for (const CounterRecord* record = newest; record != nullptr; record = record->older)
+        if (record->owner == owner)
+            return *record;
+    return {};
+}
 
 #if defined(__GLIBC__)
 // The walk starts at the innermost call, so a library frame further up than this is missed and the
@@ -80,14 +100,14 @@
     end = search.end;
 }
 
-[[maybe_unused]] bool libraryOnStack() noexcept
+[[maybe_unused]] bool libraryOnStack(const CounterRecord& record) noexcept
 {
     void* frames[maxFrames];
     const int count = backtrace(frames, maxFrames);
     for (int i = 0; i < count; ++i)
     {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        if (address >= counts.libraryBegin && address < counts.libraryEnd)
+        if (address >= record.libraryBegin && address < record.libraryEnd)
             return true;
     }
     return false;
@@ -101,7 +121,7 @@
 }
 #else
 void findLibrary(const char*, std::uintptr_t& begin, std::uintptr_t& end) { begin = end = 0; }
-[[maybe_unused]] bool libraryOnStack() noexcept { return false; }
+[[maybe_unused]] bool libraryOnStack(const CounterRecord&) noexcept { return false; }
 void loadUnwinder() {}
 #endif
 
@@ -121,25 +141,30 @@
 
 void noteAllocation(std::size_t size) noexcept
 {
-    if (!counts.armed)
+    if (settingUp)
         return;
-    ++counts.allocations;
-    counts.bytes += size;
-    // The stack walk may allocate itself; such nested calls are counted but not walked.
-    if (counts.libraryEnd != 0 && !counts.walkingStack)
+    for (CounterRecord* record = newest; record != nullptr; record = record->older)
     {
-        counts.walkingStack = true;
-        if (libraryOnStack())
-            ++counts.fromLibrary;
-        counts.walkingStack = false;
+        ++record->allocations;
+        record->bytes += size;
+        // The stack walk may allocate itself; such nested calls are counted but not walked.
+        if (record->libraryEnd != 0 && !walkingStack)
+        {
+            walkingStack = true;
+            if (libraryOnStack(*record))
+                ++record->fromLibrary;
+            walkingStack = false;
+        }
     }
 }
 
 // Null is left out, as freeing or deleting it releases nothing.
 void noteRelease(const void* p) noexcept
 {
-    if (p != nullptr && counts.armed)
-        ++counts.deallocations;
+    if (p == nullptr || settingUp)
+        return;
+    for (CounterRecord* record = newest; record != nullptr; record = record->older)
+        ++record->deallocations;
 }
 
 } // namespace
@@ -330,33 +355,42 @@
 namespace kelto::morva::test
 {
 
-// Counters on one thread share the same record, so keep to one at a time: building another zeroes
-// the tallies, and destroying either disarms both.
+// Each counter has a record of its own, so several may be alive on one thread and may be destroyed
+// in any order. A counter is armed while its record is linked.
 AllocationCounter::AllocationCounter()
 {
-    counts = ThreadCounts {};
-    counts.armed = true;
+    const Setup setup;
+    newest = new CounterRecord { this, newest };
 }
 
 AllocationCounter::AllocationCounter(const char* libraryPath)
 {
-    // Arming comes last, so what the unwinder and the library search allocate stays out of the
-    // tallies. The span is read once, here; if no library matches it stays empty and no stack is
-    // walked.
-    counts = ThreadCounts {};
+    // What the unwinder and the library search allocate stays out of the tallies, this counter's
+    // and the others'. The span is read once, here; if no library matches it stays empty and no
+    // stack is walked for this counter.
+    const Setup setup;
     loadUnwinder();
-    findLibrary(libraryPath, counts.libraryBegin, counts.libraryEnd);
-    counts.armed = true;
+    CounterRecord record { this, newest };
+    findLibrary(libraryPath, record.libraryBegin, record.libraryEnd);
+    newest = new CounterRecord(record);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counts.armed = false;
-}
-
-std::size_t AllocationCounter::allocations() const { return counts.allocations; }
-std::size_t AllocationCounter::deallocations() const { return counts.deallocations; }
-std::size_t AllocationCounter::bytes() const { return counts.bytes; }
-std::size_t AllocationCounter::allocationsFromLibrary() const { return counts.fromLibrary; }
+    const Setup setup;
+    for (CounterRecord** link = &newest; *link != nullptr; link = &(*link)->older)
+        if ((*link)->owner == this)
+        {
+            CounterRecord* const record = *link;
+            *link = record->older;
+            delete record;
+            return;
+        }
+}
+
+std::size_t AllocationCounter::allocations() const { return recordOf(this).allocations; }
+std::size_t AllocationCounter::deallocations() const { return recordOf(this).deallocations; }
+std::size_t AllocationCounter::bytes() const { return recordOf(this).bytes; }
+std::size_t AllocationCounter::allocationsFromLibrary() const { return recordOf(this).fromLibrary; }
 
 } // namespace kelto::morva::test
